The update tests check the version server and the archive server mostly with answers that arrive complete. They do not cover a connection that closes before the announced length has been sent, nor an archive download whose server goes silent until the deadline passes. Both are ordinary network failures, and in both the player must not be offered a version or lose draws because of half an answer. Please cover these cases for the version check and for the archive download, including that the stored archive survives and that a later attempt fetches the whole file.

Both test servers currently send whatever reply they were given in full. In `Server::read`, the untrickled path writes `reply` and then calls `disconnectFromHost`, so the close always comes after the last byte. In `TlsServer`, the 200 branch writes the complete `Response` and leaves the socket open. Neither server has a setting to announce a length and then close the connection before delivering it, and that is the gap I want to close.

It matters because a cut reply is the most deceptive failure a download has. The status is 200, the headers are sound and the first bytes look right. Only the count against Content-Length shows that something is missing. `DownloadFile` promises that only a 2xx reply that arrives whole within the deadline counts, and this failure puts that promise to the test.

The smallest useful option is a number of bytes to withhold. I add a `missing` member to both servers, zero by default, and write `reply.chopped(missing)` instead of `reply`. Because `Response` computes Content-Length from the full body before anything is chopped, the header goes on announcing the full length. With `missing` at zero, `chopped` returns the same bytes, so the existing rows get the answers they get today.

I considered giving `Response` a parameter for a false Content-Length instead. That would also produce a mismatch, but each caller would have to work out a wrong number, and the idea of a connection that drops would be lost. Withholding the tail on the server describes the real event more directly, and it leaves the `Response` helper alone.

`TlsServer` needs one thing more. Its 200 branch never closes the connection, so a shortened answer there would simply stall until the deadline, which is a different failure. When `missing` is above zero the branch therefore calls `disconnectFromHost` after the write. With `missing` at zero it leaves the socket open, exactly as now, so the ordinary archive downloads see no difference.

For the version check I add two rows to the list of kinds that must show no window and report no error. Take the body `9.9.9`. The new branch serves it followed by two CR LF pairs, so the announced length is 9 bytes. For the row cut by one byte, 8 bytes arrive, and the line `9.9.9` is complete among them. A check that accepted partial replies would offer that version, so the row fails if the length is ever ignored.

The second row withholds all 9 bytes and sends only the headers. A check that took this for an empty file would probably report an error to the user, as I expect it does for a server that really sends an empty body. The two rows therefore catch two different mistakes. Under the present server lines neither can be expressed with a whole `Response` as the reply, because `s->write(reply)` would deliver all 9 bytes and the new version would rightly be shown.

For the archive I want more than an outcome, because the player's own data is at stake. The test stores one draw of 30 November 2024, shortens the zip, and runs `AggiornaArchivio`. It expects neither `riuscito` nor `salvato`, a message that is not empty, and the stored file byte for byte as before. I do not compare the text of the message, since the declarations do not say which wording a dropped connection gets.

There is a trap in checking only at that level. A zip cut in half might be refused because it cannot be unpacked, and the test would pass even if the download had wrongly been called complete. So the test first calls `corpo::Download` directly and requires that the outcome is not `Downloaded`. I leave open which failure it is: `Failed` and `NoNetwork` are both defensible names for a connection that drops, and pinning one would be a guess.

The three archive rows withhold one byte, half the zip and the whole zip. The one-byte row is the strictest, because a tolerant unpacker might still read such a file. The sizes come from building the same zip that I expect the server to hold under `storico.zip`, so the row that leaves the header alone withholds exactly the body. If the two zips ever diverged in size, that row would no longer mean what its name says, which is why both should be built from `Draws` in the same way.

The second half of that test sets `missing` back to zero and asks again. The request must not contain `If-`, because a broken download must not leave its ETag behind. If it did, the server could answer 304, and the player would be told the archive is current when the new draws never arrived. I look at the last request rather than at a total count, since the network layer may legitimately resend a request when a connection drops early.

After the retry the archive must hold 4 draws: the one stored before and the three lines of `Draws`, which have different dates or wheels. The oldest date must be 30 November and the newest 5 December 2024. I read this from `esito.archivio` rather than comparing the merged file's bytes, because the exact separators of a merged file are the concern of other tests, and what matters here is that no draw is lost and none is missing.

The silent server is a separate case. The real update allows three minutes, too long for a test to wait, but `DownloadRequest` takes its own `deadlineMs`, so I call `Download` against `lento.zip` with 1500 ms and expect `Timeout`. A second row allows 60000 ms and cancels once 4096 bytes have been reported, expecting `Cancelled`. Both rows require the last progress report to be 4096 of 9000000 bytes, and both must end within 5000 ms. That bound is loose for a slow machine, yet far below the second row's deadline, so it shows that the stop really cuts the wait short.

The change stays within the tests, and nothing in the program has to move with it. The `missing` option applies to the untrickled path of `Server` and to the 200 answers of `TlsServer`, and the comments on the members say so. I do not combine it with trickling, because a slow reply that also breaks off would add time to the run without testing a decision that the separate cases leave untested.

@@ -60,6 +60,7 @@
         Response(200, corpo::StringaVersione().toLatin1()); // empty: read the request, never answer
     int trickleMs = 0; // > 0: `chunk` bytes of the reply every trickleMs
     int chunk = 1;
+    int missing = 0; // > 0: the last bytes of an untrickled reply never come, the connection closes
     QList<QByteArray> requests;
     quint16 port() const { return server_.serverPort(); }
     QString base() const { return QString("http://localhost:%1").arg(port()); } // looked up
@@ -74,7 +75,7 @@
         requests.append(buffer.left(end + 4));
         buffer.clear();
         if (trickleMs <= 0) {
-            s->write(reply);
+            s->write(reply.chopped(missing));
             if (!reply.isEmpty())
                 s->disconnectFromHost();
             return;
@@ -122,6 +123,7 @@
         listen(QHostAddress::LocalHost, 0);
     }
     QHash<QByteArray, QByteArray> bodies;
+    int missing = 0; // > 0: the last bytes of a 200 reply never come, the connection closes
     QList<QByteArray> requests;
     QString url(const QString& path) const {
         return QString("https://localhost:%1/%2").arg(serverPort()).arg(path);
@@ -147,10 +149,15 @@
                 s->write(Response(404, "non c'è"));
             else if (buffer.contains("If-None-Match: " + etag))
                 s->write("HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n");
-            else
-                s->write(Response(200, bodies[path],
-                                  "Last-Modified: Tue, 03 Dec 2024 20:00:00 GMT\r\nETag: " + etag +
-                                      "\r\n"));
+            else {
+                const QByteArray whole =
+                    Response(200, bodies[path],
+                             "Last-Modified: Tue, 03 Dec 2024 20:00:00 GMT\r\nETag: " + etag +
+                                 "\r\n");
+                s->write(whole.chopped(missing));
+                if (missing > 0)
+                    s->disconnectFromHost();
+            }
             buffer.clear();
         });
         s->startServerEncryption();
@@ -420,7 +427,7 @@
              {"404", "500", "redirect", "port bound then closed", "host under .invalid",
               "look-up slower than the deadline", "silent server", "one byte every 100 ms",
               "65,537 bytes", "65,537 bytes once unpacked", "temporary folder missing",
-              "no maker's address"})
+              "cut short by one byte", "cut short before the body", "no maker's address"})
             QTest::newRow(kind) << QByteArray("9.9.9") << QString() << 0;
     }
 
@@ -454,6 +461,10 @@
         } else if (is("look-up")) {
             base = QString("http://versione.test:%1").arg(server.port());
             resolver = SlowName(2000);
+        } else if (is("cut")) { // closed before the length it announced
+            const QByteArray whole = body + "\r\n\r\n";
+            server.reply = Response(200, whole);
+            server.missing = kind.endsWith("one byte") ? 1 : int(whole.size());
         } else if (is("silent")) {
             server.reply.clear();
         } else if (is("one byte")) {
@@ -593,6 +604,75 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
                  "Il certificato di localhost non è stato accettato: la connessione non è sicura "
                  "e l'archivio non è stato scaricato.\n");
+    }
+
+    // A download whose connection closes early is no download: the stored archive stays as it was,
+    // and the next attempt asks for the whole file and merges it.
+    void archiveUpdateBrokenOff_data() {
+        QTest::addColumn<int>("missing");
+        const int size = int(Zip({{"storico.txt", Draws}}).size());
+        QTest::newRow("a byte short") << 1;
+        QTest::newRow("half the zip") << size / 2;
+        QTest::newRow("the header alone") << size;
+    }
+    void archiveUpdateBrokenOff() {
+        ArchiveServer server(this);
+        const corpo::testing::TrustScope trust({cert_});
+        const QByteArray before = "2024/11/30\tBA\t1\t2\t3\t4\t5\n";
+        QVERIFY(corpo::WriteFileAtomically(corpo::PercorsoArchivio(), before, nullptr));
+        const QString url = server.url("storico.zip");
+        server.server.missing = testsupport::Fetch<int>("missing");
+        // Refused as a download, not only because its zip turns out unreadable.
+        corpo::DownloadRequest request;
+        request.address = url;
+        request.maxBytes = corpo::ZipMassimo;
+        request.deadlineMs = 10000;
+        QVERIFY(corpo::Download(request).outcome != corpo::DownloadResult::Outcome::Downloaded);
+        corpo::EsitoAggiornamento esito = corpo::AggiornaArchivio(url);
+        QVERIFY(!esito.riuscito && !esito.salvato);
+        QVERIFY(!esito.messaggio.isEmpty());
+        QCOMPARE(*corpo::ReadSmallFile(corpo::PercorsoArchivio(), 1000, nullptr), before);
+        // Tried again: nothing of the broken reply is remembered.
+        server.server.missing = 0;
+        esito = corpo::AggiornaArchivio(url);
+        QVERIFY2(esito.riuscito && esito.salvato, qPrintable(esito.messaggio));
+        QVERIFY(!server.server.requests.last().contains("If-"));
+        QCOMPARE(esito.archivio.Righe(), 4); // the one before and the three of Draws
+        QCOMPARE(esito.archivio.Prima(), QDate(2024, 11, 30));
+        QCOMPARE(esito.archivio.Ultima(), QDate(2024, 12, 5));
+    }
+
+    // The server goes silent early on: the download ends at its deadline, or as soon as the
+    // player stops it, having told how much came of how much.
+    void downloadStalls_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("deadline") << false;
+        QTest::newRow("stopped by the player") << true;
+    }
+    void downloadStalls() {
+        QFETCH(bool, stopped);
+        ArchiveServer server(this);
+        const corpo::testing::TrustScope trust({cert_});
+        qint64 received = 0, total = 0;
+        corpo::DownloadRequest request;
+        request.address = server.url("lento.zip");
+        request.maxBytes = corpo::ZipMassimo;
+        request.deadlineMs = stopped ? 60000 : 1500;
+        request.progress = [&](qint64 now, qint64 all) {
+            received = now;
+            total = all;
+        };
+        if (stopped)
+            request.cancelled = [&] { return received == 4096; };
+        QElapsedTimer clock;
+        clock.start();
+        const corpo::DownloadResult result = corpo::Download(request);
+        const qint64 ms = clock.elapsed();
+        QVERIFY(result.outcome == (stopped ? corpo::DownloadResult::Outcome::Cancelled
+                                           : corpo::DownloadResult::Outcome::Timeout));
+        QCOMPARE(received, qint64(4096));
+        QCOMPARE(total, qint64(9000000));
+        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
     }
 
     // From Verifica: the address typed is kept, the download shows its progress, and Annulla stops
